The 2D line tests depend on how short the lines are and on where they lie. Two perpendicular segments of length 0.03 count as parallel, because the cutoff is applied to a value that shrinks with both lengths. GetLinesIntersectingPoint also multiplies absolute coordinates, so near (5000, 5000) its result can be a whole unit off.

GetLinesIntersectingPoint, GetSegsIntersectingPoint and GetLineSegIntersectingPoint should find the crossing of short lines that clearly differ in direction, and should stay accurate far from the origin. Pairs that cross today must still cross, apart from rounding at the cutoff. Parallel lines, return codes and untouched outputs on failure stay as they are.

All three crossing functions compute a determinant from the two direction vectors and give up when its absolute value is below 0.001f. That determinant equals the product of the two lengths and the sine of the angle between the lines. The cutoff is therefore not a test for parallel lines alone: it also rejects any pair whose lengths are small enough, whatever the angle. The comment in GetLinesIntersectingPoint admits this with its example of length 0.03.

Take the segment from (0, 0) to (0.03, 0) and the segment from (0.01, -0.01) to (0.01, 0.02). They cross at a right angle at (0.01, 0). The determinant is 0.03 times 0.03, which is 0.0009, so GetSegsIntersectingPoint returns false today. GetLineSegIntersectingPoint returns -2 for the same points, which tells its caller that the lines are parallel. The dash code keeps that return value and probably branches on it, so a wrong -2 is more than a missed point.

The second weakness is in GetLinesIntersectingPoint only. It forms x1 * y2 - y1 * x2 and x3 * y4 - y3 * x4 from absolute coordinates in single precision. A float has 24 significant bits, so above 16777216 neighbouring floats are at least 2 apart, and the product of two coordinates above 4096 already exceeds that value. Subtracting two such products leaves a much smaller difference that still carries their full rounding error.

A concrete case is the horizontal line through (5001, 5001) and (5003, 5001) against the vertical line through (5002, 5000) and (5002, 5002). The products in a are 25010001 and 25020003, which round to 25010000 and 25020004. So a becomes -10004 instead of -10002. With a determinant of 4, y comes out as 20008 / 4 = 5002, although the first line lies entirely at y = 5001. The x value is correct at 5002, so only one coordinate is wrong, and nothing signals it.

The other two functions already work with differences from x1 and y1, so they do not have this second problem to the same degree. That suggests the right shape: one solver that works on start points and directions, used by all three functions. Today the determinant, the cutoff and the fraction t are repeated in GetSegsIntersectingPoint and GetLineSegIntersectingPoint, and GetLinesIntersectingPoint has its own formula. Correcting the cutoff in three places would invite them to drift apart.

For the cutoff I consider replacing the absolute limit with a purely relative one, that is, a smallest sine. That is the cleaner definition, but it would turn some long, nearly parallel pairs from crossing into parallel. Two lines of length 100 at a sine of 0.005 have a determinant of 50 and cross today, and callers may depend on that. So I keep 0.001 as the first test and ask about the angle only when the determinant falls below it. A pair is parallel only when both tests say so.

Simply lowering the absolute limit would be a smaller step, but it only moves the problem to shorter segments, and it accepts more pairs of long lines whose directions differ only by rounding. The angle test has neither drawback, since it compares the determinant with the lengths that produced it.

I set the smallest sine to 0.01, which is about 0.57 degrees. It should not be much smaller, because short segments far from the origin have noisy directions. Floats near 3000 are about 0.00024 apart, so the direction of a segment of length 0.03 can be off by almost 0.01 on one axis alone. With this value the angle test can alter the verdict only when the product of the two lengths is below 0.1; above that, a sine of 0.01 already gives a determinant of 0.001.

The angle test can avoid square roots by comparing the squared determinant with the squared sine times both squared lengths. The comparison has to include equality. If one line has two identical points, the determinant and the squared length are both 0, and a strict comparison of 0 with 0 would let the pair through to a division by zero. With equality included, a determinant of exactly 0 always means parallel, so a point segment still gives false or -2.

Doing the arithmetic in double deals with the lost digits. The inputs are floats, so their differences and the products of those differences keep far more digits than single precision allows. The results are rounded to float only when x and y are written. In the example near 5001 the directions are (2, 0) and (0, 2), the determinant is 4 and t is 2 / 4 = 0.5. The point is then (5001 + 0.5 * 2, 5001), which is (5002, 5001) as it should be.

For the short pair, the determinant is still 0.0009 and falls below the first limit. Its square is 8.1e-7, while the squared sine times both squared lengths is 8.1e-11, so the pair is not parallel. Both t and u come out as one third, inside the 0 to 1 range, and GetSegsIntersectingPoint returns true with about (0.01, 0). GetLineSegIntersectingPoint returns 0 with the same point.

The range checks on t and u stay as they are, with both ends included. I divide by the determinant directly instead of multiplying by its inverse, so a numerator equal to the determinant gives exactly 1. Two segments that share an end point at an angle therefore still intersect. Segments on the same straight line remain parallel and still return false, even if they overlap, because a single crossing point is not defined for them in general.

Callers will notice two things: short pairs that used to fail now give a point or a side, and coordinates may differ in their last digits, or by more far from the origin in GetLinesIntersectingPoint. A pair whose determinant lies within rounding error of 0.001 may also fall on the other side of the limit than before. The signatures stay the same, and outputs are still written only on success. A NaN input still passes the cutoff as it does now, because comparing NaN with the limit is false; I leave that behaviour alone.

Tests should pin down the 0.03 pair for all three functions and the case near 5001 with y equal to 5001. They should also check that two parallel segments of length 0.03 and a segment with identical end points still fail with x and y untouched. A long pair at a small angle, such as the sine of 0.005 above, should still cross. For GetLineSegIntersectingPoint, short segments that end before or begin after the line should give 1 and -1 instead of -2.

@@ -4,7 +4,9 @@
  * CMath::g_mathObject, which must be set before they are called, and also before the distance,
  * quaternion and matrix functions built on them; Atan2 uses the standard library instead. The
  * functions keep no state of their own. Several geometric ones leave their outputs untouched on
- * failure, so the return value has to be tested first.
+ * failure, so the return value has to be tested first. The tests that find where two lines cross
+ * work in double precision and share one solver, so that short segments and points far from the
+ * origin are handled like any others.
  */
 #include "engine/Math.h"
 
@@ -19,8 +21,67 @@
 const float kRadToDeg = 57.295776f;
 // Beyond this many degrees whole turns are taken off at once instead of one by one.
 const float kLoopLimit = 36000.0f;
+// Lines whose determinant reaches this always count as crossing. Below it the angle decides.
+const double kMinDet = 0.001;
+// The sine of the smallest angle, about 0.57 degrees, at which short lines still count as crossing.
+// Much less would be noise: near 3000 floats are 0.00024 apart, which can turn a segment of length
+// 0.03 by almost as much.
+const double kMinSine = 0.01;
 
 inline CMath const& Tables() { return *CMath::g_mathObject; }
+
+// A line or segment as its first point and the way from there to its second. The members are
+// doubles so that the products formed from them keep the digits that floats would round away.
+struct Line2D {
+    double x, y;
+    double dx, dy;
+};
+
+inline Line2D MakeLine(float x1, float y1, float x2, float y2) {
+    Line2D l;
+    l.x = x1;
+    l.y = y1;
+    l.dx = (double)x2 - (double)x1;
+    l.dy = (double)y2 - (double)y1;
+    return l;
+}
+
+inline double Cross2D(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// det is the cross product of the two directions: both lengths times the sine of the angle between
+// them. A small one therefore means either nearly parallel or merely short lines, and only the
+// comparison with the lengths tells which. Two perpendicular segments of length 0.03 give 0.0009,
+// but a sine of 1.
+bool IsParallel(Line2D const& a, Line2D const& b, double det) {
+    if (!(std::fabs(det) < kMinDet)) {
+        return false;
+    }
+    double lenA = a.dx * a.dx + a.dy * a.dy;
+    double lenB = b.dx * b.dx + b.dy * b.dy;
+    // Squared on both sides to save the roots. Equality has to count as parallel: a line whose two
+    // points are the same gives 0 on both sides and must not reach the division by det.
+    return det * det <= kMinSine * kMinSine * lenA * lenB;
+}
+
+// Finds where two endless lines cross, as the fraction t of the way along a and u along b; 0 is the
+// first point of the line and 1 the second. Returns false, with t and u unwritten, when they are
+// parallel. Only differences of coordinates are multiplied, never the coordinates themselves, so
+// the distance from the origin does not cost precision.
+bool CrossLines(Line2D const& a, Line2D const& b, double& t, double& u) {
+    double det = Cross2D(a.dx, a.dy, b.dx, b.dy);
+    if (IsParallel(a, b, det)) {
+        return false;
+    }
+    double ex = b.x - a.x, ey = b.y - a.y;
+    t = Cross2D(ex, ey, b.dx, b.dy) / det;
+    u = Cross2D(ex, ey, a.dx, a.dy) / det;
+    return true;
+}
+
+inline void PointAlong(Line2D const& l, double t, float& x, float& y) {
+    x = (float)(l.x + t * l.dx);
+    y = (float)(l.y + t * l.dy);
+}
 }
 
 float Sin(float d) { return Tables().Sin(d * kDegToRad); }
@@ -263,38 +324,31 @@
 
 bool GetLinesIntersectingPoint(float x1, float y1, float x2, float y2, float x3, float y3,
                                float x4, float y4, float& x, float& y) {
-    float det = (x1 - x2) * (y3 - y4) - (y1 - y2) * (x3 - x4);
-    // The determinant scales with both lengths, so very short segments count as parallel too: two
-    // perpendicular ones of length 0.03 give only 0.0009.
-    if (fabsf(det) < 0.001f) {
+    Line2D a = MakeLine(x1, y1, x2, y2);
+    Line2D b = MakeLine(x3, y3, x4, y4);
+    double t, u;
+    if (!CrossLines(a, b, t, u)) {
         return false;
     }
-    float inv = 1.0f / det;
-    float a = x1 * y2 - y1 * x2;
-    float b = x3 * y4 - y3 * x4;
-    x = ((x3 - x4) * a - (x1 - x2) * b) * inv;
-    y = ((y3 - y4) * a - (y1 - y2) * b) * inv;
+    // Both lines are endless here, so t and u may have any value.
+    PointAlong(a, t, x, y);
     return true;
 }
 
 bool GetSegsIntersectingPoint(float x1, float y1, float x2, float y2, float x3, float y3,
                               float x4, float y4, float& x, float& y) {
-    float d1x = x2 - x1, d1y = y2 - y1, d2x = x4 - x3, d2y = y4 - y3;
-    float det = d1x * d2y - d2x * d1y;
-    if (fabsf(det) < 0.001f) {
+    Line2D a = MakeLine(x1, y1, x2, y2);
+    Line2D b = MakeLine(x3, y3, x4, y4);
+    double t, u;
+    if (!CrossLines(a, b, t, u)) {
         return false;
     }
-    float inv = 1.0f / det;
-    float ex = x3 - x1, ey = y3 - y1;
-    float t = (ex * d2y - d2x * ey) * inv;
-    float u = (ex * d1y - d1x * ey) * inv;
     // t and u are the fractions along the first and second segment; the ends are included, so
     // segments that just touch do intersect.
     if (t < 0.0f || t > 1.0f || u < 0.0f || u > 1.0f) {
         return false;
     }
-    x = x1 + t * d1x;
-    y = y1 + t * d1y;
+    PointAlong(a, t, x, y);
     return true;
 }
 
@@ -304,18 +358,16 @@
 // 1.
 int GetLineSegIntersectingPoint(float x1, float y1, float x2, float y2, float x3, float y3,
                                 float x4, float y4, float& x, float& y) {
-    float d1x = x2 - x1, d1y = y2 - y1, d2x = x4 - x3, d2y = y4 - y3;
-    float det = d1x * d2y - d2x * d1y;
-    if (fabsf(det) < 0.001f) {
+    Line2D a = MakeLine(x1, y1, x2, y2);
+    Line2D b = MakeLine(x3, y3, x4, y4);
+    double t, u;
+    if (!CrossLines(a, b, t, u)) {
         return -2;
     }
-    float inv = 1.0f / det;
-    float ex = x3 - x1, ey = y3 - y1;
-    float t = (ex * d2y - d2x * ey) * inv;
-    if (t < 0.0f) return -1;
-    if (t > 1.0f) return 1;
-    x = x1 + t * d1x;
-    y = y1 + t * d1y;
+    // The second line is endless, so u is not looked at.
+    if (t < 0.0) return -1;
+    if (t > 1.0) return 1;
+    PointAlong(a, t, x, y);
     return 0;
 }
 
